The transform benchmark always times every operation in its table, six in all, even when I am working on just one of them. The only thing I can set on the command line is the iteration count, so checking a change to rotation means waiting for both resizes and all three depth reductions as well. I want to name, after the iteration count, the operations to time, by any part of their printed name. A word that fits no operation should end the run with an error and the available names, before any measuring starts. Without such words, all six run as today.

At present `main` reads one argument, `argv[1]`, as the iteration count, and nothing in that line looks at later arguments. The loop `for (const Operation& op : operations)` then goes straight into timing for each entry of the table, which holds one rotation, two bilinear resizes and three depth reductions. The header comment says that convert's figure is its run with the operation less its run without, so each operation costs two convert runs per iteration on top of our own transform. Someone tuning `Rotate` pays for the other five entries every time.

I choose the operations by words matched against `op.name`, because these names are what the result table prints and what a user already sees. An index into the table would be shorter to type, but it would silently mean something else once an entry is inserted. Substring matching also gives useful groups for free: `rotate` selects one entry, `bilinear` selects both resizes, and `reduce` selects the three depth reductions. Several words add up, so an entry runs when any one of them occurs in its name.

The words come after the iteration count, so that `argv[1]` keeps its meaning and existing command lines with no argument or just a count behave as before. The cost is that a count must be given before any word. A lone `rotate` in first position still goes through `atoi`, gives 0, is raised to 1 by `std::max`, and therefore times all six operations once. I leave that reading alone and put the nesting of the arguments into the usage line in the header comment.

Take `transform_bench 3 rotate`. Under the present lines `iterations` is 3, `rotate` is ignored, and all six operations are timed with three iterations each. With the selection in place `words` holds the single string `rotate`, `IsWanted` is true for "rotate 30 degrees" only, and the loop skips the other five before it starts their iterations. With `transform_bench 3` the vector is empty, `IsWanted` returns true for each entry, and all six are timed as now.

A mistyped word needs an answer of its own. With `transform_bench 3 rotat reduse`, plain filtering would time the rotation and drop the second word without comment, and with `reduse` alone it would print the column headings and no rows while still reporting success. So I check each word separately against the table. The first word that occurs in no name is reported on stderr together with the six names, and `main` returns 1.

That check belongs at the very start of `main`, before `mkdtemp` is called, because then no temporary folder exists yet and the early return has nothing to clean up. The table currently sits much later, just before the heading is printed, so it has to move up along with `half` and `twice`, which its resize entries use. These depend on `kWidth` and `kHeight` and on nothing computed in `main`, so the move is safe. Keeping the table where it is would mean doing the preparation first and then repeating the cleanup for a simple typing error.

The words start at `argv + std::min(argc, 2)`, which gives an empty range when there is no argument or only the count, so the pointer never passes the end of the arguments. Matching is case-sensitive, since `std::string::find` is and the printed names are lower case. A phrase with a space, such as `to half`, works when it is quoted in the shell. An empty word occurs in every name and so selects everything, which is harmless. `std::any_of` comes from the same standard header as the `std::max` already used here, so probably no new include is needed.

A check of this should pin down four runs: a bare count gives six rows, `1 bilinear` gives two, `1 rotate 'to 8'` gives the rotation and the 8-bit reduction in table order, and `1 reduse` gives no rows, the list of names on stderr and exit status 1. The order of the rows follows the table and not the order of the words, because the loop still walks `operations`.

@@ -5,8 +5,11 @@
 // convert reads the picture as raw RGB from a RAM-backed folder and writes
 // nothing (null:); its figure is its run with the operation less its run
 // without, so that start-up and reading are not counted against it. It works on
-// one thread, as the transforms do. Run: build/bin/transform_bench [iterations];
-// ORVANE_CONVERT names another convert (default /usr/bin/convert, then PATH).
+// one thread, as the transforms do. Run:
+//   build/bin/transform_bench [iterations [word...]]
+// Given words, only the operations with one of them in their name are timed
+// ("2 rotate", "1 'to half' 'to 8'"). ORVANE_CONVERT names another convert
+// (default /usr/bin/convert, then PATH).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +76,42 @@
     std::vector<std::string> peer;   // convert's options between input and output
 };
 
+// Whether the operation's name contains one of the words, or there are no words
+// to choose by.
+bool IsWanted(const Operation& op, const std::vector<std::string>& words) {
+    const std::string name = op.name;
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+
+    const std::string half = std::to_string(kWidth / 2) + "x" + std::to_string(kHeight / 2) + "!";
+    const std::string twice = std::to_string(kWidth * 2) + "x" + std::to_string(kHeight * 2) + "!";
+    const Operation operations[] = {
+        {"rotate 30 degrees", [](CDibImage& i) { return i.Rotate(30); }, {"-rotate", "30"}},
+        {"bilinear to half", [](CDibImage& i) { return i.Resize(kWidth / 2, kHeight / 2, false); },
+         {"-filter", "Triangle", "-resize", half}},
+        {"bilinear to double", [](CDibImage& i) { return i.Resize(kWidth * 2, kHeight * 2, false); },
+         {"-filter", "Triangle", "-resize", twice}},
+        {"reduce to 8 bits", [](CDibImage& i) { return i.ReduceDepth(8, nullptr); }, {"+dither", "-colors", "256"}},
+        {"reduce to 4 bits", [](CDibImage& i) { return i.ReduceDepth(4, nullptr); }, {"+dither", "-colors", "16"}},
+        {"reduce to 1 bit", [](CDibImage& i) { return i.ReduceDepth(1, nullptr); }, {"+dither", "-monochrome"}},
+    };
+    // A mistyped word must not pass for a shorter run.
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(operations), std::end(operations),
+                        [&](const Operation& op) { return IsWanted(op, {word}); })) continue;
+        fprintf(stderr, "transform_bench: no operation has \"%s\" in its name; there are:\n", word.c_str());
+        for (const Operation& op : operations) fprintf(stderr, "  %s\n", op.name);
+        return 1;
+    }
+
     char dirTemplate[] = "/dev/shm/transform_bench_XXXXXX";
     char fallbackTemplate[] = "/tmp/transform_bench_XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -107,25 +142,13 @@
         return 1;
     }
 
-    const std::string half = std::to_string(kWidth / 2) + "x" + std::to_string(kHeight / 2) + "!";
-    const std::string twice = std::to_string(kWidth * 2) + "x" + std::to_string(kHeight * 2) + "!";
-    const Operation operations[] = {
-        {"rotate 30 degrees", [](CDibImage& i) { return i.Rotate(30); }, {"-rotate", "30"}},
-        {"bilinear to half", [](CDibImage& i) { return i.Resize(kWidth / 2, kHeight / 2, false); },
-         {"-filter", "Triangle", "-resize", half}},
-        {"bilinear to double", [](CDibImage& i) { return i.Resize(kWidth * 2, kHeight * 2, false); },
-         {"-filter", "Triangle", "-resize", twice}},
-        {"reduce to 8 bits", [](CDibImage& i) { return i.ReduceDepth(8, nullptr); }, {"+dither", "-colors", "256"}},
-        {"reduce to 4 bits", [](CDibImage& i) { return i.ReduceDepth(4, nullptr); }, {"+dither", "-colors", "16"}},
-        {"reduce to 1 bit", [](CDibImage& i) { return i.ReduceDepth(1, nullptr); }, {"+dither", "-monochrome"}},
-    };
-
     printf("picture %d x %d, 24 bits; best of %d runs each; convert on one thread, reading raw RGB,\n"
            "its start-up and reading (%s) taken off; ratio = ours / convert\n",
            kWidth, kHeight, iterations, "the same run without the operation");
     printf("%-20s %10s %12s %10s %7s\n", "operation", "ours s", "convert s", "read s", "ratio");
     int status = 0;
     for (const Operation& op : operations) {
+        if (!IsWanted(op, words)) continue;
         double ours = 1e30, peer = 1e30, baseline = 1e30;
         for (int i = 0; i < iterations; ++i) {
             CDibImage image(IMAGE_FORMAT_BMP);
